A factory's uncollected coins can grow beyond `StoredValue::MAX_AMOUNT`, the largest amount accepted when a save is read. Such a store would be refused on the next start, and the player would lose all of it. An earning that overflows when multiplied is dropped entirely, and collecting can push the player's gold over the same limit.

Let the coin store fill up to that limit and stop there, including when finite earnings and multipliers overflow. Collecting should raise the gold no further than the limit and leave the remainder in the factory. Non-finite amounts must still be refused, and ordinary amounts must behave as before.

`SetCoin` has one guard today: it refuses a value that is not finite. Any finite value is rounded with `std::nearbyint` and kept, however large it is. `StoredValue`, on the other side, defines `MAX_AMOUNT` as 1e300 and calls it the largest balance or coin store the game keeps. Its `Amount` read refuses anything above that by default and returns the default value instead. The running game can therefore hold an amount that its own save reader rejects. The coin store is probably loaded through that read with a default of 0, so the loss would be the whole store and not just the excess.

`AddCoin` has a second problem one step earlier. It computes `m_coin` plus the boost multiplier times the gain and passes the sum to `SetCoin`. Two finite factors can have an infinite product, and `SetCoin` then refuses the sum and leaves the store as it was. A very large earning thus adds nothing, while a slightly smaller one is kept in full. `OffTimeGain` has the same weakness, because it multiplies the offline reward by its own multiplier before it calls `AddCoin`.

`CollectCoin` is the way out, and it matters for the same reason. It hands the entire store to `CurrencyMgr` and then sets the store to 0. The currency manager's header says that it refuses no change, so a collection can carry the gold beyond `MAX_AMOUNT`. The gold is probably read back under the same bound, so limiting only the factory's store would move the loss to the balance instead of preventing it.

I want the limit to apply in `SetCoin`, since that is where the rounded value is assigned. Taking the smaller of the rounded value and the limit covers direct calls as well as earnings. The alternative is to trim the amount in `SaveData`, but then the player would see one figure during play and another after a restart. Raising the limit in `StoredValue` is no better, because its comment explains that the bound leaves room for sums and boosts to stay finite.

The limit in `SetCoin` cannot help with overflow, because the value is already infinite when it arrives there. I therefore need a small file-local multiplication that returns at most the limit when both factors are finite. If either factor is infinite or not a number, the raw product passes through, and `SetCoin` refuses it with the same error as today. That keeps a broken input distinct from a legitimate amount that is merely too large. `AddCoin` and `OffTimeGain` can share this helper. After it, the sum in `AddCoin` has two parts that are each at most 1e300, so the addition cannot overflow upwards.

Take an empty store and a boost multiplier of 1. `AddCoin(2e300)` leaves 2e300 in the store today, which the save reader would refuse, and it will leave 1e300. With a boost multiplier of 3, `AddCoin(1e308)` produces an infinite product today, so the store stays at 0 and an error is logged. It will fill the store to 1e300 without an error. For ordinary figures nothing moves: an offline reward of 100 at multipliers 2 and 3 still adds 600.

For collection I compute how much room the gold has below the limit, treat negative room as none, and take the smaller of that room and the store. With gold at 9e299 and a store of 2e299, the gold ends at 1.1e300 today and the store at 0. Under the new rule about 1e299 moves, the gold reaches 1e300, and about 1e299 stays in the factory. Once the player spends some gold, a later collection can take more. If the gold is already at or above the limit, a positive store stays where it is.

The remainder should be worked out before `CurrencyMgr` is called. That call announces the new balance synchronously, and a handler could touch this factory meanwhile. Today the store is set to a fixed 0 afterwards, and a remainder computed beforehand gives exactly 0 whenever everything fits, so the usual case keeps its order and its result. Callers do gain one new possibility, which is that `Coin()` can be above 0 straight after `CollectCoin`. The bottom panel and the factory manager both call it, and it still has to be checked that neither assumes an empty store.

Negative values need a little care, because nothing here forbids them. I apply only an upper bound, so a negative store is still handed over in full and a negative product is not altered. The limit itself is a whole number that `nearbyint` leaves unchanged, and the reader's range includes its upper end, so a full store is a value that the save accepts.

A test should pin down a direct `SetCoin` above the limit, a finite gain whose boosted product overflows, and an infinite gain that is still refused with the store unchanged. It should also save a full store and read it back through a new factory. For collection, it should cover gold with ample room, gold with partial room and gold at the limit, checking both the balance and the remaining coins. The opening comment of the file describes the path that money takes, so it should state the limit too.

@@ -1,7 +1,10 @@
 /*
  * Runs one factory: builds its floors from table rows, keeps the uncollected coins they earn and
  * adds up their income. Money enters through AddCoin, or OffTimeGain for time away, passes through
- * SetCoin, and leaves through CollectCoin to the player's currency. The income sum is stored, not
+ * SetCoin, and leaves through CollectCoin to the player's currency. The store holds at most
+ * StoredValue::MAX_AMOUNT, because a larger amount is refused when a save is read. A collection
+ * raises the player's gold no further than that either, and what does not fit stays in the store.
+ * The income sum is stored, not
  * computed on request, so RefreshSecondIncome has to run after a floor's gain or level changes and
  * before OffTimeGain or the manager's total reads it. Floors stay in table order, which the first
  * and last floor lookups rely on.
@@ -10,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +28,30 @@
 #include "progression/BoostMgr.h"
 #include "refdata/RefFloor.h"
 
+namespace {
+
+// The largest coin store or balance the game keeps. StoredValue refuses a larger amount outright,
+// so going over it would cost the player everything and not just the excess.
+constexpr double MAX_COIN = StoredValue::MAX_AMOUNT;
+
+// `amount` times `mul`, at most MAX_COIN. Finite factors can have an infinite product, and SetCoin
+// would then drop the whole earning. A factor that is itself not finite is passed on, so that
+// SetCoin still refuses it.
+double ScaleAmount(double amount, double mul) {
+    double product = amount * mul;
+    if (!std::isfinite(amount) || !std::isfinite(mul)) return product;
+    return std::min(product, MAX_COIN);
+}
+
+// The part of `coin` that a balance of `gold` can take without passing MAX_COIN. A balance that is
+// already there takes nothing.
+double TakeWithinCap(double coin, double gold) {
+    double room = std::max(MAX_COIN - gold, 0.0);
+    return std::min(coin, room);
+}
+
+}  // namespace
+
 // Floors must exist before the income sum is taken. VictimInfo comes last because it receives this
 // object, which by then has its coins, floors and income.
 FactoryInfo::FactoryInfo(int _factoryID, const std::vector<const RefFloor*>& refFloorList)
@@ -50,7 +78,8 @@
         engine::Log::Error(fmt::format("Factory {} coin refused a non-finite amount", FactoryID));
         return;
     }
-    m_coin = std::nearbyint(value);
+    // A larger value fills the store; kept as it is, it would be saved and then refused on reading.
+    m_coin = std::min(std::nearbyint(value), MAX_COIN);
     if (m_coin == 0) m_coin = 0;  // no "-0" in the store
     if (IsCurrntChooseFactory()) Send::SendMsg(SendType::FactoryCoinChange, FactoryID);
 }
@@ -100,12 +129,18 @@
 }
 
 void FactoryInfo::CollectCoin() {
-    CurrencyMgr::Instance().AddCoin(m_coin);
-    SetCoin(0);
+    auto& currency = CurrencyMgr::Instance();
+    double taken = TakeWithinCap(m_coin, currency.Gold());
+    // Worked out before the currency announces its change; 0 whenever the balance has room for all.
+    double left = m_coin - taken;
+    currency.AddCoin(taken);
+    SetCoin(left);
 }
 
 void FactoryInfo::AddCoin(double gain) {
-    SetCoin(m_coin + static_cast<double>(BoostMgr::Instance().GetTotalMul()) * gain);
+    // Both parts of the sum are at most MAX_COIN, so it cannot overflow upwards.
+    double boost = static_cast<double>(BoostMgr::Instance().GetTotalMul());
+    SetCoin(m_coin + ScaleAmount(gain, boost));
 }
 
 void FactoryInfo::RefreshSecondIncome() {
@@ -144,9 +179,10 @@
     if (offTime <= 0 || FloorsPerSecondIncome <= 0) return;
     auto& offline = OfflineMgr::Instance();
     // The offline multiplier is applied here and AddCoin then applies the boost multiplier, so the
-    // two compound: a reward of 100 at 2 and 3 adds 600.
-    AddCoin(offline.CountBoostReward(FloorsPerSecondIncome, offTime) *
-            static_cast<double>(offline.GetOffTimeRewardMul()));
+    // two compound: a reward of 100 at 2 and 3 adds 600. Each product stops at MAX_COIN, so a
+    // finite reward that would overflow fills the store instead of being refused.
+    double reward = offline.CountBoostReward(FloorsPerSecondIncome, offTime);
+    AddCoin(ScaleAmount(reward, static_cast<double>(offline.GetOffTimeRewardMul())));
 }
 
 bool FactoryInfo::IsUnlock() const {
